The header says a cursor on a datagram that rtcp_validate refuses stands before the end. The RTCP reader tests hardly hold it to that: the text form stops at rtcp_validate, so refused readings, cut datagrams and damaged copies never get as far as rtcp_next. Only one datagram, with an empty NACK at its end, does. Please have the reading tables, the cut test and the random damage test also check what the cursor gives, and have the bad-last-packet test cover several kinds of bad packet. A caller that goes straight to the cursor depends on this.

The header makes a promise about rtcp_cursor_begin: the cursor stands before the end when rtcp_validate refuses the datagram. A caller may therefore skip rtcp_validate and loop on rtcp_next, trusting that a bad datagram yields no items. I want the tests to hold the reader to that promise wherever they already have a refused datagram at hand.

At present they mostly do not. expect_readings makes one comparison per row, between row.text and the result of rtcp_to_text. That function calls rtcp_validate first and returns "refused" straight away when the answer is false, so no cursor is made for such a row. The word "refused" is evidence about rtcp_validate alone. The cut test and the random damage test also go through rtcp_to_text, so they have the same blind spot.

The exception is GivesNothingWhenItsLastPacketIsBad, which puts a NACK without a pair behind a good sender report and asks rtcp_next directly. If rtcp_cursor_begin did no checking at all, that test would fail, so the gap is narrower than a complete absence of coverage. What could slip through is a cursor that disagrees with rtcp_validate on some other ground, such as a wrong version, a bad padding count or a reason that overruns its packet. The two probably share one check today, but nothing in these tests would notice if they drifted apart.

I could change rtcp_to_text so that it runs the cursor on refused datagrams too, but it lives in a shared header and its results are what the comparisons are written against. A small helper in this file is enough. gives_an_item copies the datagram into an exact_copy, begins a cursor and returns what the first rtcp_next returns. The exact_copy matters because it lets the address sanitizer see a read past the end, and a refused datagram is where such a read is most likely.

The expected value needs some care, because "no item" does not mean "refused". A datagram that holds only packets of unreported kinds is accepted and has the empty text, and rtcp_next rightly returns false for it. A second helper, shows_an_item, is therefore true only for a text that is neither empty nor "refused". This works because rtcp_to_text starts the line of each item with a tag, so an accepted datagram with at least one item cannot have an empty text. With that, one comparison in expect_readings suits accepted, silent and refused rows alike, and the tables need no new column.

In the bad-last-packet test I keep the sender report in front and turn the single NACK into a table. The sender report is what makes the test sharp, because a cursor that checked packets only as it reached them would hand out that report before meeting the fault. The rows cover the version, the lengths, the padding count and one content fault for several packet kinds. Each row expects both "refused" from rtcp_to_text and false from gives_an_item, so a row that became valid by mistake would be reported as such.

Take the last packet 81 CB 0002 11111111 04 627965. Its reason claims 4 bytes and only 3 follow. This test does not try it at present, since its only input ends with 81 CD 0002 22222222 11111111. In the new table it stands behind the sender report, the text must be "refused" and gives_an_item must return false. A cursor that handed out the sender report first would return true and fail under the row's name.

The cut test can reuse is_end as it stands. Every cut that ends at a packet's end begins with the whole first packet, the sender report, so rtcp_next must find an item there, and at every other size it must find none. For size 0, is_end is false and the text is "refused", which is all that the present line establishes. The new line also requires gives_an_item to return false for the empty datagram.

The damage test needs the damaged bytes twice, so they get a name before they are rendered. random_damage is still called once a round on the same generator, so the sequence of copies stays as it is, and so do the counts of accepted and changed ones. I use ASSERT_EQ there rather than EXPECT_EQ, because a systematic disagreement could otherwise print a failure for a large share of the 100000 rounds. The message carries the round, which identifies the copy because the seed is fixed.

No reader code has to change, because the expectations come from the header's wording and from the refusals that the tests already rely on. The comment at the top of the file should say why rtcp_next is asked separately, since rtcp_to_text calls it as well and the second question could look redundant. The cost is one more pass over each damaged copy, and these are small.

@@ -4,7 +4,9 @@
  * written as hex and joined from shared packets such as a sender report and a picture loss
  * indication. Acceptance is all or nothing: one bad packet anywhere refuses the whole datagram,
  * while well-formed packets of kinds it doesn't report are stepped over without text. rtcp_next,
- * rtcp_block_at and rtcp_is_rtcp are called directly where the text can't show the point.
+ * rtcp_block_at and rtcp_is_rtcp are called directly where the text can't show the point. One such
+ * point is that a cursor gives nothing of a refused datagram: rtcp_to_text stops at rtcp_validate
+ * and never brings such a datagram to rtcp_next, so gives_an_item does.
  */
 #include "wire/rtcp.h"
 
@@ -40,10 +42,27 @@
     std::string text;
 };
 
+// Whether a cursor finds a first item, for a caller that has not asked rtcp_validate.
+bool gives_an_item(const bytes &datagram)
+{
+    const exact_copy copy(datagram);
+    rtcp_cursor cursor = rtcp_cursor_begin(copy.data(), copy.size());
+    rtcp_item item = {};
+    return rtcp_next(&cursor, &item);
+}
+
+// Whether a text from rtcp_to_text has a line for an item. An accepted datagram may have none.
+bool shows_an_item(const std::string &text)
+{
+    return !text.empty() && text != "refused";
+}
+
 void expect_readings(const std::vector<reading_case> &rows)
 {
     for (const reading_case &row : rows) {
-        EXPECT_EQ(row.text, rtcp_to_text(hex(row.datagram))) << row.name;
+        const bytes datagram = hex(row.datagram);
+        EXPECT_EQ(row.text, rtcp_to_text(datagram)) << row.name;
+        EXPECT_EQ(shows_an_item(row.text), gives_an_item(datagram)) << row.name << ", straight from the cursor";
     }
 }
 
@@ -211,14 +230,30 @@
     });
 }
 
-// The sender report in front is valid, yet rtcp_next gives nothing: the NACK behind it holds no
-// pair, and the whole datagram is checked before any item is handed out.
+// The sender report in front is valid, yet rtcp_next gives nothing: the whole datagram is checked
+// before any item is handed out, whatever is wrong with the packet behind the report.
 TEST(RtcpDatagram, GivesNothingWhenItsLastPacketIsBad)
 {
-    const exact_copy datagram(hex(kSenderReport + "81 CD 0002 22222222 11111111"));
-    rtcp_cursor cursor = rtcp_cursor_begin(datagram.data(), datagram.size());
-    rtcp_item item = {};
-    EXPECT_FALSE(rtcp_next(&cursor, &item));
+    const struct {
+        const char *name;
+        const char *packet;
+    } rows[] = {
+        {"NACK for nothing", "81 CD 0002 22222222 11111111"},
+        {"less than a header", "80 C9 00"},
+        {"version 1", "40 C9 0001 22222222"},
+        {"longer than the datagram", "81 CE 0003 22222222 11111111"},
+        {"padding of none", "A1 CE 0003 22222222 11111111 00000000"},
+        {"fewer blocks than counted", "81 C9 0001 22222222"},
+        {"source description without an end", "81 CA 0002 11111111 01 02 6162"},
+        {"reason longer than the packet", "81 CB 0002 11111111 04 627965"},
+        {"half a key frame request", "84 CE 0003 22222222 00000000 11111111"},
+        {"bitrate missing", "8F CE 0003 22222222 00000000 52454D42"},
+    };
+    for (const auto &row : rows) {
+        const bytes datagram = hex(kSenderReport + row.packet);
+        EXPECT_EQ("refused", rtcp_to_text(datagram)) << row.name;
+        EXPECT_FALSE(gives_an_item(datagram)) << row.name;
+    }
 }
 
 TEST(RtcpDatagram, CanOnlyBeCutBetweenPackets)
@@ -246,6 +281,8 @@
         const bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
         const bool is_end = std::find(ends.begin(), ends.end(), size) != ends.end();
         EXPECT_EQ(is_end, rtcp_to_text(cut) != "refused") << size << " bytes";
+        // An accepted prefix holds at least the sender report.
+        EXPECT_EQ(is_end, gives_an_item(cut)) << size << " bytes, straight from the cursor";
     }
 }
 
@@ -265,7 +302,10 @@
     int changed = 0;
     const std::string undamaged = rtcp_to_text(whole);
     for (int round = 0; round < 100000; round++) {
-        const std::string text = rtcp_to_text(random_damage(whole, &random));
+        const bytes damaged = random_damage(whole, &random);
+        const std::string text = rtcp_to_text(damaged);
+        // Stops at the first disagreement, as there could be thousands.
+        ASSERT_EQ(shows_an_item(text), gives_an_item(damaged)) << "round " << round;
         accepted += text != "refused" ? 1 : 0;
         changed += text != "refused" && text != undamaged ? 1 : 0;
     }
